A run that needs many options has to repeat all of them on the command line each time, since the host accepts options from nowhere else. Let `--options-file FILE` supply further options, one per line, written as on the command line, with blank lines and `#` comments ignored. A host option given on the command line replaces the file's. The app's own options add up instead, the file's before the command line's. An unreadable file, an option the file may not contain, and a missing or surplus value must each be reported, the last three with file and line number. The help should list the option.

Today `ParseHostOptions` hands `argc - 1` and `argv + 1` straight to `cli::Parse`, so argv is its only source of options. A scripted headless run with a screen size, a data directory and several app settings has to spell everything out on each invocation. Two runs that differ in one value share nothing but copied text.

I want a file that holds the common part, with the command line supplying the difference. The useful precedence is that the command line wins for the host's own options. The app's options are different: `ExtraOption` says each of them may be given more than once, and `extraList` keeps the repeats. Dropping the file's occurrences would lose settings, so for those I put the file's first and the command line's after them. The `extra` map then still ends up with the command line's last value, because a repeat overwrites the earlier one.

The simplest route is to turn the file into ordinary arguments, put them in front of the real ones and parse once. Checks, conversions and the rules between options then run over the combined list exactly as if the user had typed it all. `--timeout` on the command line with `--until` in the file is therefore fine, whereas parsing the two sources separately would make that combination hard to judge.

I considered leaving precedence to the library with a policy that takes the last value. That would also make a host option repeated by hand on the command line acceptable, which hides mistakes that are probably refused now. Filling `HostOptions` fields directly from the file is no better, since it needs a second converter and a second set of checks, and this file exists to keep a single option table.

So I need to know, before parsing, which options the command line gives and which file it names. A plain text search for `--options-file` is not good enough, because that text could be the value of another option. `Scan` walks the arguments with the already described `CLI::App` as its table. It looks each name up, skips the value of an option that takes one, and stops at `--`. An argument such as `--log=` with nothing after the equals sign takes the following argument as its value, which is how I understand the library to treat it.

The option itself is still declared in `Describe`. That puts it in the help text, and the parser sees it as a normal option, so a trailing `--options-file` without a value gets the usual "needs a value" message. `Scan` leaves `optionsFile` unset in that case and lets the parser speak. The string bound to the option is never read afterwards, but it has to live as long as `screen` does, so both callers of `Describe` own one.

For the format, each line is one option. The name ends at the first space, tab or equals sign, and the rest of the line, trimmed, is the value. A path with spaces therefore needs no quoting, and `--set a=1` keeps its second part intact. Trimming also drops a carriage return, so a file with CRLF line ends reads the same. I pass each valued option on as a single `--name=value` argument.

An empty value needs care. If `--log` stood alone on a line and I passed it through, the parser would take the next argument, which comes from another line, as the log file. The reader therefore refuses it, and it refuses a flag followed by a value in the same test. Both messages use the wording that `cli::Parse` already has, "needs a value" and "takes no value", with the path and line number in front.

Names that the table does not know are refused with the position too. I also refuse `--help` and `--options-file` inside the file. Help printed because of a line in a file would be puzzling, and nested files would bring loops and a harder precedence rule for little gain. In the other direction, `--help` on the command line should work even when the file is missing, so in that case the file is not opened.

Take an app that has a valued option `set`, and a file `ci.opts` with the lines `--headless`, `--frames 600` and `--set a=1`. The command line is `--options-file ci.opts --frames 10 --set b=2`. Under the present code the option is unknown and nothing gives `--headless`, so `cli::Parse` fails on the rule that `--frames` needs `--headless`, before it looks at what is left over, and the function returns false.

With the change, the scan finds that `--frames` is already given, so the file contributes only `--headless` and `--set=a=1`. The parser receives those two, followed by the original arguments. The result is `headless` true, `frames` 10, `extraList` with (set, a=1) then (set, b=2), and `extra["set"]` equal to b=2. If the third line of the file is a bare `--set`, the call returns false with "ci.opts:3: --set needs a value".

Some limits follow from merging. A flag in the file cannot be switched off from the command line, because the project's conventions have no negative form. Two options that exclude each other still conflict when one comes from the file. A value that fails an option's check is reported by the parser under the option's name, without a line number. Relative paths in the file are relative to the working directory, as they are on the command line.

The loop that builds `extraList` needs no new logic, since `parse_order` covers the merged arguments and each occurrence still takes exactly one value. Its comment speaks of command-line order, as does the one above `ExtraValues`, so both have to mention the new order. For existing callers the argument list is built in the same way as in the `argc`/`argv` overload of `cli::Parse`, including the empty string for a null pointer. One thing still has to be checked: an app that already registers its own `options-file` would clash with the new name.

Tests should write a small temporary file and pin down the example above, both forms of a valued line, comments, blank lines and CRLF ends. They should also cover `--timeout` on the command line with `--until` in the file, each refusal with its line number, a missing file, `--help` together with a missing file, and `--options-file` as the last argument. One more case is worth having: `--log --options-file` must treat the second word as the log's value and open no options file.

@@ -3,15 +3,23 @@
  * same CLI11 option table through Describe, so help and parsing can't drift apart. Most options
  * are bound by reference to fields of HostOptions, so the parser fills them directly. The screen
  * size and the app's own options land in temporaries first and are converted only after a
- * successful parse. Because of those references, the options, the screen string and the
- * ExtraValues must stay in place until parsing is over.
+ * successful parse. Because of those references, the options, the screen and options-file strings
+ * and the ExtraValues must stay in place until parsing is over.
+ *
+ * --options-file names a file with further options. Its lines are turned into arguments and put in
+ * front of the command line's before the one and only parse, so the same checks and rules apply to
+ * both.
  */
 #include "engine/host/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/CommandLine.h"
 
@@ -35,6 +43,14 @@
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// Strips blanks at both ends; '\r' is one of them, so a file with CRLF line ends reads the same.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // Splits at the first 'x': "1080x1920" gives 1080 and 1920, while "1080x1920x2" fails because
 // "1920x2" is not a whole integer.
 bool ToScreen(const std::string& s, int& w, int& h) {
@@ -43,7 +59,8 @@
          w <= 16384 && h <= 16384;
 }
 
-// Values of the app's options before they are put in command-line order.
+// Values of the app's options before they are put in the order given (options file, then command
+// line).
 struct ExtraValues {
   // Entry i belongs to app option i and holds its values in the order given; it stays empty for a
   // flag.
@@ -53,7 +70,81 @@
   std::vector<CLI::Option*> options;
 };
 
-void Describe(CLI::App& app, const HostCommand& command, HostOptions& o, std::string& screen, ExtraValues& extras) {
+constexpr char kOptionsFile[] = "--options-file";
+
+bool IsFlag(const CLI::Option& opt) { return opt.get_items_expected_max() == 0; }
+
+// What has to be known about the command line before it is parsed.
+struct CommandLineScan {
+  std::vector<const CLI::Option*> given;
+  std::optional<std::string> optionsFile;  // unset also when its value is missing
+  bool help = false;
+};
+
+// Walks the arguments the way the parser does, so that a value which looks like an option
+// ("--log --options-file") isn't taken for one. Mistakes are left for the parser to report.
+CommandLineScan Scan(const CLI::App& app, const std::vector<std::string>& args) {
+  CommandLineScan scan;
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const size_t eq = args[i].find('=');
+    const std::string name = args[i].substr(0, eq);
+    const CLI::Option* opt = app.get_option_no_throw(name);
+    if (opt == nullptr) continue;
+    scan.given.push_back(opt);
+    if (opt == app.get_help_ptr()) scan.help = true;
+    if (IsFlag(*opt)) continue;
+    std::string value = eq == std::string::npos ? std::string() : args[i].substr(eq + 1);
+    if (value.empty()) {
+      // "--log FILE"; "--log=" takes the next argument too.
+      if (++i == args.size()) break;
+      value = args[i];
+    }
+    if (name == kOptionsFile) scan.optionsFile = value;
+  }
+  return scan;
+}
+
+// Appends the file's options to `args`. Each line holds one option: "--name", "--name VALUE" or
+// "--name=VALUE", where VALUE runs to the end of the line and needs no quotes. Blank lines and
+// lines starting with '#' are skipped. A host option that is also in `given` is left out, so the
+// command line wins; the app's options may repeat and are always kept.
+bool ReadOptionsFile(const std::string& path, const CLI::App& app, const ExtraValues& extras,
+                     const std::vector<const CLI::Option*>& given, std::vector<std::string>& args,
+                     std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    const std::string value = end == std::string::npos ? std::string() : Trim(line.substr(end + 1));
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const CLI::Option* opt = app.get_option_no_throw(name);
+    // Files don't nest, and help is only for the command line to ask for.
+    if (opt == nullptr || opt == app.get_help_ptr() || name == kOptionsFile) {
+      error = where + "not expected: " + name;
+      return false;
+    }
+    // Without this test the parser would take the next line's option for the missing value.
+    if (value.empty() != IsFlag(*opt)) {
+      error = where + name + (IsFlag(*opt) ? " takes no value" : " needs a value");
+      return false;
+    }
+    const bool ofApp = std::find(extras.options.begin(), extras.options.end(), opt) != extras.options.end();
+    if (!ofApp && std::find(given.begin(), given.end(), opt) != given.end()) continue;
+    args.push_back(value.empty() ? name : name + "=" + value);
+  }
+  // A file that can't be opened ends the loop at once, short of its end.
+  if (in.bad() || !in.eof()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+void Describe(CLI::App& app, const HostCommand& command, HostOptions& o, std::string& screen,
+              std::string& optionsFile, ExtraValues& extras) {
   cli::Configure(app, command.usage);
 
   // The pointer is kept because later options name this one in needs(), so it has to be declared
@@ -125,6 +216,11 @@
           "a density from 0 to 100000"));
   app.add_option("--lang", o.language, "system language (e.g. en, ru; default from LANG)")->type_name("CODE");
   app.add_option("--font-path", o.fontPath, "the UI font (default DejaVu Sans)")->type_name("FILE");
+  // Declared for the help and for the parser's checks; the file has been read by the time the
+  // parser fills `optionsFile`.
+  app.add_option(kOptionsFile, optionsFile,
+                 "read more options from FILE, one per line (# starts a comment); the command line wins")
+      ->type_name("FILE");
 
   // Sized once before the loop: add_option keeps a reference to values[i], and growing the outer
   // vector later would leave it dangling.
@@ -153,7 +249,8 @@
   HostOptions o;
   std::string screen;
   ExtraValues extras;
-  Describe(app, command, o, screen, extras);
+  std::string optionsFile;
+  Describe(app, command, o, screen, optionsFile, extras);
   return app.help();
 }
 
@@ -161,8 +258,18 @@
   CLI::App app("", command.name);
   std::string screen;
   ExtraValues extras;
-  Describe(app, command, o, screen, extras);
-  switch (cli::Parse(app, argc - 1, argv + 1, error)) {
+  std::string optionsFile;
+  Describe(app, command, o, screen, optionsFile, extras);
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+  // With --help the file is not opened, so a bad one can't get in the way of the help.
+  const CommandLineScan scan = Scan(app, args);
+  if (scan.optionsFile && !scan.help) {
+    std::vector<std::string> fromFile;
+    if (!ReadOptionsFile(*scan.optionsFile, app, extras, scan.given, fromFile, error)) return false;
+    args.insert(args.begin(), fromFile.begin(), fromFile.end());
+  }
+  switch (cli::Parse(app, std::move(args), error)) {
     case cli::Parsed::Help:
       // Returns before the screen size and app options are converted, so callers must look at
       // `help` before using the rest.
@@ -176,7 +283,8 @@
   // The option's check has already accepted this text, so the result is not tested. Without
   // --screen both sizes stay 0, which the host takes as "use the device's own".
   if (!screen.empty()) ToScreen(screen, o.screenWidth, o.screenHeight);
-  // The app's options in command-line order: each occurrence takes the next of its values.
+  // The app's options in the order parsed, the options file's before the command line's: each
+  // occurrence takes the next of its values.
   std::vector<size_t> used(extras.options.size(), 0);
   // For "--set a=1 --fast --set b=2" the order is set, fast, set, and the list becomes (set, a=1),
   // (fast, ""), (set, b=2). This works because each occurrence of a valued option takes exactly
